The test for a board without intercom devices says that the fault is one ERROR line per call, but it only ever places one call. A bridge that logged the fault once per run would pass it, and so would one that repeated the line on later calls. The test should place a second call, to a different station, after the first has ended. It should require that this call is also established, that it logs the fault exactly once naming an intercom PCM, and that the run holds one such line per call. The existing expectations for the first call must stay.

The test is called MissingIntercomDeviceIsOneErrorLinePerCall, and its comment promises one ERROR line per call. The body dials i301 once, waits for "established", for "Starting intercom for call" and for "Cannot open intercom sound device", hangs up, and then checks that the text does not occur a second time in the log. With a single call, one line per call and one line per run look the same, so the "per call" half of the promise is not tested.

Two different faults could hide there. If the bridge remembered that it had already complained and kept quiet afterwards, an operator reading the log would see no reason for the second silent call. If something left over from the first call made the next one complain twice, the log would mislead in the other direction. Under the present lines a log with the fault on the first call passes in both cases, because nothing happens after the first hangup.

I want the same sequence to run for two calls, one after the other. I use station 1 and then station 2, because a second station shows that the line belongs to the call and not to the station called first. Dialling both at once would mix the two calls' log lines and would also depend on how the bridge shares out its channels, which is a separate subject. The sequence therefore waits for the first station's relay to read no channel before it dials again.

The waits need care once there are two calls. `caller->said("established")` searches the phone's whole output, so on the second call it would be true at once because of the first. The same holds for the two searches in `bridge_->out()`. I take the sizes of both outputs before each dial and search from there. This is sound because a phone's output only grows at its end, and the bridge's output probably does as well, since `start()` should send both of its streams to one file.

For the count I add a small helper, `countOf`, instead of the present pair of `find` calls. That pair can say "no second occurrence" but cannot give a number. The text of the fault also becomes a constant, `kDeviceFault`, because the audio test checks that the same text is absent. If the wording ever changed and only one of the two tests were updated, the absence check would go on passing without testing anything.

The device name needs a decision. The present check expects "(PCM asymed_ch1)" after the fault, and I keep that exact text for the first call. For the second call I only require "(PCM asymed_ch", because the bridge picks the channel and I do not want this test to fix whether a channel just released is used again. The prefix still proves that the line names an intercom PCM.

Take a bridge that logs the fault for station 1 and stays silent for station 2. The present lines see one occurrence and pass, while the new ones run out of time waiting for the fault in the second call's part of the log, and the test fails there. Now take one line for the first call and two for the second. The present lines never reach the second call. The new ones count 2 in its part where 1 is expected, and 3 over the run where 2 is expected. With one line each, the counts are 1, 1 and 2, and everything holds.

The count over the whole log at the end is not redundant. The present check looks at the log from its start, so it would also catch a fault line written before any call, and the slices per call would miss that. The final count keeps this strictness, and it also covers a late line that falls between two slices. `SCOPED_TRACE` with the station number tells which call a failure belongs to. The comment above the test has to mention the two calls, and nothing outside the tests changes.

@@ -198,6 +198,18 @@
 	std::unique_ptr<Bridge> bridge_;
 };
 
+// What the bridge logs when a call's intercom device does not open.
+constexpr char kDeviceFault[] = "Cannot open intercom sound device";
+
+// How many times `what` stands in `text`.
+size_t countOf(const std::string& text, const std::string& what)
+{
+	size_t n = 0;
+	for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+		++n;
+	return n;
+}
+
 int phoneHears(const Baresip& p)
 {
 	const Baresip::Audio a = p.heard();
@@ -233,7 +245,7 @@
 		<< "the caller heard " << phoneHears(*caller) << " Hz\n" << bridge_->out();
 	caller->command("/hangup");
 	EXPECT_TRUE(waitUntil([&] { return bridge_->channelOf(2) == 0; }, 20s)) << bridge_->out();
-	EXPECT_EQ(bridge_->out().find("Cannot open intercom sound device"), std::string::npos) << bridge_->out();
+	EXPECT_EQ(bridge_->out().find(kDeviceFault), std::string::npos) << bridge_->out();
 }
 
 // A station's call button, and the server's call command for a station:
@@ -291,28 +303,38 @@
 	}
 }
 
-// A board without the intercom devices: the call still goes through, and
-// the fault is one ERROR line per call naming the device.
+// A board without the intercom devices: calls still go through, and the
+// fault is one ERROR line per call naming the device, for a second call (to
+// another station, once the first has ended) as for the first.
 TEST_F(HBXRealPeers, MissingIntercomDeviceIsOneErrorLinePerCall)
 {
 	bridge_->root_.write("/asound.conf", "pcm.null { type null }\npcm.!default { type null }\n");
 	startBridge();
 	std::unique_ptr<Baresip> caller = phone("501", "pw501");
 	ASSERT_TRUE(caller);
-	caller->command("/dial sip:i301@" + kamailio_->uri());
-	ASSERT_TRUE(waitUntil([&] { return caller->said("established"); }, 20s))
-		<< caller->out() << bridge_->out();
-	ASSERT_TRUE(waitUntil([&] { return bridge_->out().find("Starting intercom for call") != std::string::npos; },
-			      20s))
-		<< bridge_->out();
-	const std::string mark = "Cannot open intercom sound device";
-	ASSERT_TRUE(waitUntil([&] { return bridge_->out().find(mark) != std::string::npos; }, 20s)) << bridge_->out();
-	caller->command("/hangup");
-	ASSERT_TRUE(waitUntil([&] { return bridge_->channelOf(1) == 0; }, 20s)) << bridge_->out();
-	const std::string out = bridge_->out();
-	const size_t first = out.find(mark);
-	EXPECT_EQ(out.find(mark, first + 1), std::string::npos) << out;
-	EXPECT_NE(out.find("(PCM asymed_ch1)", first), std::string::npos) << out.substr(first, 200);
+	const struct {
+		unsigned station;
+		const char* device;  // the second call may take either channel
+	} calls[] = {{1, "(PCM asymed_ch1)"}, {2, "(PCM asymed_ch"}};
+	for (const auto& call : calls) {
+		SCOPED_TRACE("call to station " + std::to_string(call.station));
+		// Only what is written from here on is of this call.
+		const size_t said = caller->out().size();
+		const size_t logged = bridge_->out().size();
+		const auto logs = [&](const char* text) { return bridge_->out().find(text, logged) != std::string::npos; };
+		caller->command("/dial sip:i" + std::to_string(300 + call.station) + "@" + kamailio_->uri());
+		ASSERT_TRUE(waitUntil([&] { return caller->out().find("established", said) != std::string::npos; }, 20s))
+			<< caller->out() << bridge_->out();
+		ASSERT_TRUE(waitUntil([&] { return logs("Starting intercom for call"); }, 20s)) << bridge_->out();
+		ASSERT_TRUE(waitUntil([&] { return logs(kDeviceFault); }, 20s)) << bridge_->out();
+		caller->command("/hangup");
+		ASSERT_TRUE(waitUntil([&] { return bridge_->channelOf(call.station) == 0; }, 20s)) << bridge_->out();
+		const std::string out = bridge_->out().substr(logged);
+		EXPECT_EQ(countOf(out, kDeviceFault), 1u) << out;
+		EXPECT_NE(out.find(call.device, out.find(kDeviceFault)), std::string::npos) << out;
+	}
+	// Nor is there one outside the calls.
+	EXPECT_EQ(countOf(bridge_->out(), kDeviceFault), std::size(calls)) << bridge_->out();
 }
 
 // A fault on the SIP thread (station 2's relay file reads back nothing as
